A static text's painting and its keyboard behaviour disagree. A disabled label is drawn in the same colour as an enabled one and still marks its mnemonic, although it no longer answers to that key. A label whose mnemonic is switched off draws "&" as an ordinary character, yet still reacts to the letter after it and can move the focus. Disabled labels should look dimmed, in custom and in system colours, and mark no mnemonic. Labels with the mnemonic switched off should ignore mnemonic keys. Enabled labels should look as they do today, and stored texts must not change.

A label has no window of its own, so what the user sees is whatever GetDrawing puts into the CStaticTextDrawing, and what the keyboard does is decided in HandleMnemonic. These two functions look at different parts of the label's state. GetDrawing reads m_bVisible and m_bMnemonic but never m_bEnabled. HandleMnemonic reads m_bVisible and m_bEnabled but never m_bMnemonic. Each one misses exactly the flag that the other respects.

The first consequence concerns disabled labels. SetEnabled ends in InvalidateLabel, so the label's area is repainted when the state changes, but the repaint gets the same text and the same crText as before. The repaint is therefore wasted, and the user cannot tell that the label is disabled. The letter after "&" also stays marked, while HandleMnemonic returns false as soon as m_bEnabled is false.

The second consequence concerns labels whose mnemonic is switched off. GetDrawing sets bNoPrefix to !m_bMnemonic, so for such a label "&" is drawn as it is. HandleMnemonic nevertheless passes m_strText to MatchesMnemonic without checking the flag. The screen kinds clear the mnemonic for their instruction texts, and an instruction text is just the place where a plain "&" is likely to appear.

Take an instruction text that contains "R&D", with the mnemonic off. On screen it reads "R&D" with nothing marked. With the present lines, HandleMnemonic('D') gets past its first condition, MatchesMnemonic very probably finds D after the "&", and FocusNextControl may then move the focus. With the new condition the function returns false before the text is examined, so the key is left for something else to handle.

For the colour I have to decide where the dimmed value comes from. The drawing structure has no field for a disabled state, and adding one would mean changing the header and the painter. The painter already takes a finished colour in crText, so the simplest route is to compute a dimmed colour here. Nothing outside this file then has to learn about the state.

With custom colours, the style holds both the body text colour and the body background colour, under kStyleBodyText and kStyleBodyBg. The midpoint of the two, taken channel by channel, is fainter than the text and keeps its hue. It also works in both directions: dark text on a light body becomes lighter, and light text on a dark body becomes darker. A fixed grey would be wrong here, because a theme may well use a grey body on which it would vanish.

Without custom colours I do not want to trust kStyleBodyBg, since the style then says that its colours are not in use. A mid grey, 0x00808080, is the reasonable choice for that case, because it can be read on white as well as on black. A system colour for disabled text would be an alternative, but I would first have to check that the platform layer provides one. The constant avoids that dependency.

Here is one example with custom colours. Suppose the body text is 0x00800000 and the body background is 0x00F0F0F0, in COLORREF order with red in the low byte. A disabled label gets 0x00800000 today, exactly like an enabled one. With the midpoint, red and green become (0 + 240) / 2 = 120 and blue becomes (128 + 240) / 2 = 184, so crText is 0x00B87878. Each sum is formed on a separated channel, so no carry can spill into the neighbouring one.

For the mnemonic mark, setting bNoPrefix on a disabled label is tempting but wrong. That flag makes every "&" visible, so "&Name:" would turn into a literal "&Name:" and "&&" would show two characters. The mark has to leave the text that is handed to the painter, while bNoPrefix keeps its present meaning. A disabled "&Name:" in system colours then gives "Name:" with 0x00808080, where today it gives "&Name:" in the window text colour.

Pairs need care when the mark is removed. The painter still interprets "&&" as one drawn "&", so the pair must be copied whole and both of its characters consumed together. "Research && &Development" becomes "Research && Development", and "&&&N" becomes "&&N". An "&" at the very end of the text marks no letter, so I leave it alone, and the painter treats it as it does now.

The removal applies only when the label is disabled and m_bMnemonic is true. If the mnemonic is off, every "&" is real text and must survive, even on a disabled label. Such a label is only dimmed. In both cases the change is made to drawing.strText and not to m_strText, so the label keeps its own text and enabling it again brings the mark back at the next painting.

The layout should not move. GetText hands out the stored text, and the screens measure heights from that text and from GetFont, neither of which is involved here. The rectangle and the font in the drawing are filled in as before. An enabled label takes the same colour expression as today: the body text colour for custom colours and COLOR_WINDOWTEXT otherwise.

The repaint needs no new call. SetEnabled already reaches InvalidateLabel, and that repaint now has something to show. I only extend the comment there, so that the next reader knows that the enabled state affects the picture as well as the keyboard. The colour and text rules fit in small functions in the unnamed namespace, because they depend only on their arguments and need no new member.

Tests should pin down GetDrawing for a disabled label in system colours and in custom colours, including a pair of colours whose three channels differ, to catch a mixed-up shift. They should cover "&Name:", a text with "&&", and a disabled label with the mnemonic off, whose "&" must remain. For the keyboard, a label with the mnemonic off and a focusable control after it should return false for its letter, and return true once SetMnemonic(true) is called. Finally, enabling a label again should restore both the original text and the original colour.

@@ -23,6 +23,37 @@
 
 constexpr int32_t kHeadingPoints = 14;
 constexpr int32_t kBoldWeight = 700;
+
+// The colour (a COLORREF) of a disabled label when the style has no custom colours: a mid grey,
+// readable on a light background and on a dark one.
+constexpr uint32_t kDisabledSystemText = 0x00808080;
+
+// The colour halfway between two COLORREFs, each channel on its own.
+uint32_t MidColor(uint32_t crFirst, uint32_t crSecond)
+{
+    uint32_t crMid = 0;
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const uint32_t nFirst = (crFirst >> nShift) & 0xFF;
+        const uint32_t nSecond = (crSecond >> nShift) & 0xFF;
+        crMid |= ((nFirst + nSecond) / 2) << nShift;
+    }
+    return crMid;
+}
+
+// The colour a label is drawn in. A disabled label is dimmed: with custom colours its text fades
+// halfway into the body's background, so that it keeps its hue on light and dark bodies alike.
+uint32_t LabelColor(const CStyleData& style, bool bEnabled)
+{
+    if (!style.m_bCustomColors) {
+        if (!bEnabled)
+            return kDisabledSystemText;
+        return GetSysColor(COLOR_WINDOWTEXT);
+    }
+    const uint32_t crText = style.m_aColors[kStyleBodyText];
+    if (bEnabled)
+        return crText;
+    return MidColor(crText, style.m_aColors[kStyleBodyBg]);
+}
 
 // How a label's mnemonic reaches the control of that type, or nullopt for a type that takes no
 // focus from a label (static texts, group boxes and unknown types).
@@ -42,6 +73,26 @@
     }
 }
 
+// The text without its mnemonic mark, still to be drawn with prefixes: "&&" stays a pair, which is
+// drawn as one "&". An "&" at the end marks no letter and stays too.
+std::string TextWithoutMark(std::string_view text)
+{
+    std::string strPlain;
+    strPlain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bLast = i + 1 == text.size();
+        if (text[i] != '&' || bLast) {
+            strPlain += text[i];
+            continue;
+        }
+        if (text[i + 1] == '&') {
+            strPlain += "&&";
+            ++i;
+        }
+    }
+    return strPlain;
+}
+
 } // namespace
 
 bool CVYXCtrlStaticText::RegisterKind()
@@ -108,7 +159,8 @@
     InvalidateLabel();
 }
 
-// The label is painted by its screen, so a change of state repaints its area of the parent. The
+// The label is painted by its screen, so a change of state repaints its area of the parent: a
+// hidden label is not drawn, a disabled one is drawn dimmed and without its mnemonic mark. The
 // area is the stored rectangle moved by the origin, where the screen draws it.
 void CVYXCtrlStaticText::InvalidateLabel()
 {
@@ -142,12 +194,15 @@
 {
     if (!m_pScreen || !m_bVisible)
         return false;
-    const CStyleData& style = m_pScreen->m_Style;
-    drawing.strText = m_strText;
+    // A disabled label does not answer to its mnemonic, so it shows none. Without a mnemonic
+    // every "&" is part of the text and stays.
+    if (m_bMnemonic && !m_bEnabled)
+        drawing.strText = TextWithoutMark(m_strText);
+    else
+        drawing.strText = m_strText;
     drawing.rect = GetOffsetRect(offset);
     drawing.font = GetFont(m_pScreen);
-    drawing.crText = style.m_bCustomColors ? style.m_aColors[kStyleBodyText]
-                                           : GetSysColor(COLOR_WINDOWTEXT);
+    drawing.crText = LabelColor(m_pScreen->m_Style, m_bEnabled);
     drawing.bNoPrefix = !m_bMnemonic;
     return true;
 }
@@ -155,6 +210,9 @@
 bool CVYXCtrlStaticText::HandleMnemonic(char c)
 {
     if (!m_pScreen || !m_bVisible || !m_bEnabled)
+        return false;
+    // The "&" of a label without a mnemonic is drawn as it is and marks no key.
+    if (!m_bMnemonic)
         return false;
     if (!MatchesMnemonic(m_strText, c))
         return false;
